In the Color Workspace, each view (eye) button switches only its own mask class on or off. To look at the colours of one class alone, the user has to click the other eyes off one at a time, then click them back on afterwards, and the display is updated after each click. Holding Alt while clicking an eye should show that class alone. Alt-clicking the eye of the only class in view should bring all four back. Button states and icons must match what is viewed, plain clicks must work as they do now, and the What's This text for the eyes should describe the shortcut.

Today statusesViewedChanged ignores its argument, reads the checked state of viewUnassigned_, viewKeep_, viewDrop_ and viewBlend_, and ORs the matching status bits into a mask. It hands that mask to setStatusesViewed and repaints the display. Nothing in it asks which eye was clicked or whether a modifier key was down, so an Alt-click behaves exactly like a plain click.

That makes isolating one class tedious. With all four eyes on, reaching Keep alone takes three clicks, and getting back takes three more. Each of those clicks runs the slot, and the comment beside setStatusesViewed says it rebuilds the table at the next paint and announces the highlight. So the user also pays for intermediate views that nobody wants to see.

Alt is the natural modifier here. The panel already gives Alt and Shift a meaning while dragging in the display, and ColourDisplay tests for removal by comparing its modifiers with Qt::AltModifier exactly. I use the same exact comparison, so Ctrl+Alt or Shift+Alt on an eye remains an ordinary click. An Alt-click toggles one eye at present, and that is the one existing behaviour that changes.

The slot runs after the button has toggled itself, so it sees the state the click left behind, not the state before it. That is enough to tell the two cases apart. If no eye is checked after a click, the clicked eye must have been the only one on, and the user wants all four back. If any eye is checked, the wish is to see the clicked class alone, whether its own eye was on or off before. A small function, viewedAfterAltClick, takes the mask and the clicked class and holds just this rule.

Take all four eyes on, mask 15, and an Alt-click on Keep. The button toggles off, so the present code computes 1|4|8 = 13 and shows everything except Keep, the opposite of what is wanted. Under the new code the mask read from the buttons is still 13, but it is not zero, so the result is 2 and only Keep stays on. A second Alt-click on Keep leaves every button unchecked. The present code would then view 0, meaning no class at all, while the new rule turns 0 into 15.

An eye that was off works the same way. With only Delete on, an Alt-click on Blend leaves 4|8 = 12 in the buttons and the result is 8, so the view moves straight from one class to the other. If every eye is off and one is Alt-clicked, the mask is that eye's own bit and the result is the same bit, so it comes on alone. A plain click that turns the last eye off still gives 0, because the rule applies only when Alt is held.

To know which eye was clicked I compare each button with sender(). The constructor connects the clicked signal of all four eyes to this slot, so the sender is one of them in normal use. If the slot is ever run without a signal from an eye, the clicked class stays 0 and the modifier is not considered, which leaves the plain path as it is. The slot now needs each button paired with its status bit, both to find the clicked class and to write the result back, so I keep the four pairs in one local array and build the mask from it in a loop instead of four separate conditions.

The icons need care. The comment in the constructor says that each eye's own slot swaps its icon on a click, and those slots are connected to clicked. Calling setChecked from code does not emit clicked, so the eyes I switch would keep a stale icon. The clicked eye is affected as well. Its own slot is connected first and has already set the icon for the toggled state, which the Alt rule may then reverse. After setting the buttons I therefore call all four icon slots with the final checked states. The order of the connections now matters, and the constructor comment should say so.

I considered calling click() on the other buttons so that the existing connections would do the work. That would re-enter this slot once per button, with Alt still held, and would announce a highlight for every intermediate mask. Setting the buttons directly leaves a single setStatusesViewed call with the final mask, whichever kind of click it was. Another option is to remember the set of views from before the isolation and restore that. It needs stored state that goes stale as soon as an eye is clicked normally in between, so returning to all four is easier to predict, and ColourDisplay starts with all four viewed anyway.

The modifier comes from QGuiApplication::keyboardModifiers(), because the clicked signal carries only a bool. It is read when the signal arrives, which for a mouse click is the button's release, so Alt has to be down at that moment. The file needs the QGuiApplication include for this. Some Linux window managers claim Alt-click for moving windows; there the eyes simply keep their plain clicks, and the same limit probably applies already to Alt-dragging in the display.

A shortcut nobody hears about is of little use, so the What's This text shared by the four eyes gains a paragraph on it. I make it a separate tr() string placed before the learn-more paragraph, so the existing string, and any translation of it, stays valid.

A test should Alt-click Keep from the all-on state and check that colourDisplay()->statusesViewed() is 2 and that only viewKeep_ is checked, then Alt-click it again and expect 15 with all four checked. It should compare the button icons with viewOnIcon and viewOffIcon after each step, since that is where a mistake would hide. It should also cover moving from one isolated class to another, and a plain click that turns the last eye off, which must still give 0.

@@ -5,7 +5,8 @@
  * array. A bucket click waits for that highlight, wraps it in a mask stroke and submits it to the
  * worker thread as a select command. A sampler registered through setSelectTool sends picked
  * colours into the display. The panel shows itself for an active patch or while the sampler is
- * current, and hiding it while the sampler is current restores the previous tool.
+ * current, and hiding it while the sampler is current restores the previous tool. An Alt-click on
+ * a view (eye) button views that status class alone, or all four again when it was alone already.
  */
 #include "colour/ColourWorkspace.h"
 
@@ -30,6 +31,7 @@
 #include "tools/GmTool.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -44,8 +46,18 @@
 constexpr quint8 kDrop = 4;
 constexpr quint8 kBlend = 8;
 // All four bits together (1|2|4|8 = 15), passed by goTo to the select command alongside the single
-// target bit.
+// target bit. It is also the viewed mask while all four eyes are on.
 constexpr quint8 kAllClasses = kUnassigned | kKeep | kDrop | kBlend;
+
+// The classes to view after an Alt-click on the eye of the class clicked. The mask checked holds
+// the eyes as the click left them, with the clicked one already toggled: when none is on, the
+// clicked eye was the only one before, and all four come back. Examples: all on, then Keep
+// Alt-clicked, gives checked 13 and the result 2; Keep Alt-clicked again gives checked 0 and the
+// result 15.
+quint8 viewedAfterAltClick(quint8 checked, quint8 clicked)
+{
+    return checked == 0 ? kAllClasses : clicked;
+}
 
 QString learnMore()
 {
@@ -153,7 +165,8 @@
     connect(viewDrop_, &QToolButton::clicked, this, &ColourWorkspace::viewDropChangedSlot);
     connect(viewBlend_, &QToolButton::clicked, this, &ColourWorkspace::viewBlendChangedSlot);
     // Each eye has two click connections: its own slot swaps the icon, and statusesViewedChanged
-    // rebuilds the viewed mask from all four checked states.
+    // rebuilds the viewed mask from all four checked states. The second must stay the later one:
+    // on an Alt-click it sets the four eyes anew and corrects the icon the first has just set.
     for (QToolButton* eye : {viewUnassigned_, viewKeep_, viewDrop_, viewBlend_})
         connect(eye, &QToolButton::clicked, this, &ColourWorkspace::statusesViewedChanged);
     // highlightChanged is overloaded, one carrying a bool vector and one an image, so qOverload
@@ -277,6 +290,8 @@
            "Color Workspace. All of the options below may be viewed together.</p><ul><li> View areas with no mask "
            "assigned.</li><li> View areas assigned to <b>Keep Mask</b>.</li><li> View areas assigned to <b>Delete "
            "Mask</b>.</li><li> View areas assigned to <b>Blend Mask</b>.</li></ul>")
+        + tr("<p>To view one of these on its own, hold down <b>Alt</b> while clicking its icon. Hold down <b>Alt</b> "
+             "and click the same icon again to view all of them.</p>")
         + more;
     for (QToolButton* button : {viewUnassigned_, viewKeep_, viewDrop_, viewBlend_})
         button->setWhatsThis(views);
@@ -432,17 +447,33 @@
 
 void ColourWorkspace::statusesViewedChanged(bool)
 {
+    struct Eye {
+        QToolButton* button;
+        quint8 status;
+    };
+    const Eye eyes[] = {
+        {viewUnassigned_, kUnassigned}, {viewKeep_, kKeep}, {viewDrop_, kDrop}, {viewBlend_, kBlend}};
     // The on argument is ignored; the mask is rebuilt from all four eyes. Example: Keep and Blend
-    // on gives 2|8 = 10, and all off gives 0.
+    // on gives 2|8 = 10, and all off gives 0. The clicked class stays 0 when no eye is the sender.
     quint8 mask = 0;
-    if (viewUnassigned_->isChecked())
-        mask |= kUnassigned;
-    if (viewKeep_->isChecked())
-        mask |= kKeep;
-    if (viewDrop_->isChecked())
-        mask |= kDrop;
-    if (viewBlend_->isChecked())
-        mask |= kBlend;
+    quint8 clicked = 0;
+    for (const Eye& eye : eyes) {
+        if (eye.button->isChecked())
+            mask |= eye.status;
+        if (eye.button == sender())
+            clicked = eye.status;
+    }
+    // Alt alone, as for subtracting in the display; with other modifiers it is a plain click.
+    if (clicked != 0 && QGuiApplication::keyboardModifiers() == Qt::AltModifier) {
+        mask = viewedAfterAltClick(mask, clicked);
+        for (const Eye& eye : eyes)
+            eye.button->setChecked((mask & eye.status) != 0);
+        // setChecked does not emit clicked, so the icons are brought into step here.
+        viewUnassignedChangedSlot(viewUnassigned_->isChecked());
+        viewKeepChangedSlot(viewKeep_->isChecked());
+        viewDropChangedSlot(viewDrop_->isChecked());
+        viewBlendChangedSlot(viewBlend_->isChecked());
+    }
     // Rebuilds the table at the next paint and announces the highlight for the new classes.
     colourDisplay_->setStatusesViewed(mask);
     colourDisplay_->update();
